The FTP housekeeping tests freeze the manager's clock at the present moment, so the injected time and the machine's time agree to within the length of a test. An age check that reads the system clock by mistake would therefore be hard to notice. Tests should be able to set the frozen clock to another time. With a clock that differs from the machine's, new cases should show that old completed orders, a remote station's orders and old share data are deleted or kept by the manager's clock. Existing checks stay as they are.

SetUp takes the current second, stores it in FReference, converts it with VMQDateTimeToDateTime and hands the manager a lambda that returns this value. The clock stands still, which is what a limit measured to the second needs. The frozen value is still the present, though, and no helper in the class moves it afterwards.

That leaves a blind spot. Suppose the share cleanup compared an entry's time with the system clock instead of the injected one. An entry dated 31 days before FReference would be 31 days old on either clock, give or take the run time of the test. Only a case sitting within a second of the limit could tell the two apart, and only if a second boundary happened to pass. The cases can pass without proving that the injected clock is used at all.

The remedy is to make the two clocks disagree by days. I want one helper that sets FReference and the manager's clock together, because the Age helper takes a reference time and the tests pass FReference to it. If a test moved the clock but kept dating files from the old reference, its ages would be wrong without any warning. SetReference does both steps, and SetUp calls it with the rounded present, so the starting state is the same as today.

I considered a lambda that captures this and reads a member of the fixture, so that assigning the member would be enough. I prefer to keep capturing by value. FManager belongs to the base fixture and outlives the members of the derived class, so a closure reading a derived member could still be in the manager's hands after that member is gone. Calling SetClock again with a new value avoids the question and keeps the clock still between calls.

For the completed orders of FStation, the limit is 7 days and each round dates one folder 8 days and another 6 days before the injected time. The first round sets the clock 2 days back. By the machine's clock the folders are then 10 and 8 days old, so code using the system time would delete both, while the injected clock keeps the second one. The second round sets the clock 5 days ahead. By the machine's clock the folders are 3 and 1 days old, so such code would delete neither, while the injected clock makes the first one due.

Both directions are needed because they catch different mistakes. A clock set back shows that an order is not deleted too early, and a clock set ahead shows that a due order is not missed. Each round calculates its time from the saved present rather than from the previous round, so the offsets of -2 and 5 days do not add up.

The order list needs care between rounds. The check just above the new order case expects the completed list to be empty after a deletion, because the deletion rebuilds it from the server. Each round deletes one order, so the next one has to enter both codes again. It also writes the _downloaded markers again before calling Age, since creating a file in a folder resets the folder's modification time. The recorded pauses are cleared per round, and one deletion must leave exactly one pause of 500 milliseconds.

The remote station is dated differently: its _completed file carries the age, so the new case ages that file and leaves the folders at their fresh times. I use a single round with the clock 5 days ahead. Markers 8 and 6 days old by the injected clock are 3 and 1 days old by the machine's, so the deletion of the first can only come from the injected time. I keep it to one round because I would still have to check that the remote list is rebuilt in the same way after a deletion, and the case does not need to rest on that.

The share area has no order list behind it, so two rounds are simple there. With a limit of 30 days, a folder 31 days old goes and a file 29 days old stays. With the clock 2 days back, the machine would see 33 and 31 days and find both due. With the clock 5 days ahead, it would see 26 and 24 days and find neither due. After each round the listing must hold young.txt alone, with one pause recorded.

I deliberately keep every new age a whole day away from its limit. The conversion to TDateTime probably goes through local time, and a clock set 5 days ahead may cross a daylight-saving change that the present does not. An hour of difference cannot turn 6 days into 7 or 31 days into less than 30. Exact limits are a separate question, and these cases are about which clock is read, so they gain nothing from a margin of one second.

Dates in the future are another thing to avoid, because a server listing may treat them specially. With the clock 5 days ahead, the youngest file set by Age is still one day before the machine's present, so the peer never has to report an aged entry from tomorrow. The contents of the folders keep their fresh times, which is harmless because the deletion goes by the folder or the _completed marker.

Nothing in the manager has to change, and the new cases should pass with it as it stands, since it already accepts an injected clock. The comment on the class has to say that the frozen clock can be set to another time, and the remark about capturing by value belongs with the helper that now does it. FReference gets a short comment too, because it now always means the time the manager's clock shows.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Adds a frozen clock and empty order lists on the script side to the peer fixture, so that age
-// limits can be tested to the second.
+// limits can be tested to the second. The clock starts at the present; a test can set it to
+// another time, where it stands still again.
 class VMKioskFTPCleanTest : public FtpPeerFixture
 {
 protected:
@@ -32,11 +33,7 @@
         FtpPeerFixture::SetUp();
         // Rounded to whole seconds because utime stores no fractions; the ages set from it are
         // then exact.
-        FReference = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        const TDateTime now = VMQDateTimeToDateTime(FReference);
-        // The time is captured by value, so it stands still however long the test takes. With a
-        // running clock, an order placed one second below the limit could cross it.
-        FManager.SetClock([now] { return now; });
+        SetReference(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
         // The refresh after a deletion asks the station script; give it empty lists.
         ASSERT_TRUE(SetScenario({{u"order_lists"_s, QJsonObject{{u"open"_s, QJsonArray()},
                                                                {u"incomplete"_s, QJsonArray()},
@@ -53,6 +50,18 @@
     // written separately.
     void Completed(TcmKioskData* AKD, const QString& ACode) { AKD->OrderListCompleted().Add()->SetOrderCode(ACode); }
 
+    // Sets the manager's clock and the reference for Age() together, so that ages set from
+    // FReference always count from the time the manager sees.
+    void SetReference(const QDateTime& AReference)
+    {
+        FReference = AReference;
+        const TDateTime now = VMQDateTimeToDateTime(FReference);
+        // The time is captured by value, so it stands still however long the test takes. With a
+        // running clock, an order placed one second below the limit could cross it.
+        FManager.SetClock([now] { return now; });
+    }
+
+    // The time that the manager's clock shows; change it through SetReference().
     QDateTime FReference;
 };
 
@@ -101,6 +110,30 @@
     EXPECT_EQ(FStation->OrderListCompleted().Count(), 0);
 }
 
+// The limit is measured on the manager's clock, not on the machine's. By the machine's clock both
+// orders would be due in the first round and neither in the second.
+TEST_F(VMKioskFTPCleanTest, OldOrdersFollowTheInjectedClock)
+{
+    FStation->SetDeleteDay(7);
+    const QDateTime present = FReference;
+    for (const qint64 days : {-2, 5}) {
+        SCOPED_TRACE(testing::Message() << "clock set " << days << " days from the present");
+        SetReference(present.addSecs(days * kDay));
+        FPauses.clear();
+        // The deletion of a round empties the station's list, so each round enters its orders.
+        for (const QString& code : {C1, C2}) {
+            WriteFile(OrderDir(code) + u"/_downloaded"_s, {});
+            Completed(FStation, code);
+        }
+        Age(OrderDir(C1), FReference, 8 * kDay);
+        Age(OrderDir(C2), FReference, 6 * kDay);
+        EXPECT_TRUE(FManager.FTPDeleteOldOrder(FStation));
+        EXPECT_FALSE(QFileInfo::exists(OrderDir(C1)));
+        EXPECT_TRUE(QFileInfo::exists(OrderDir(C2)));
+        EXPECT_EQ(FPauses, QList<int>{500});
+    }
+}
+
 TEST_F(VMKioskFTPCleanTest, RefusedDeletionIsAFailure)
 {
     // The folder is two days old against a limit of one day, so the order is due and only the
@@ -153,6 +186,25 @@
     EXPECT_TRUE(young.first().endsWith(u" [7])"_s)) << young.first().toStdString();
 }
 
+// With the clock 5 days ahead, the markers are only 3 and 1 days old by the machine's clock, so
+// the deletion can only come from the manager's.
+TEST_F(VMKioskFTPCleanTest, RemoteStationFollowsTheInjectedClock)
+{
+    FRemote->SetDeleteDay(7);
+    SetReference(FReference.addSecs(5 * kDay));
+    const QString old = R1, fresh = u"240102-ABC123-00002"_s;
+    for (const QString& code : {old, fresh}) {
+        WriteFile(RemoteDir(code) + u"/_downloaded"_s, {});
+        WriteFile(RemoteDir(code) + u"/_completed"_s, {});
+        Completed(FRemote, code);
+    }
+    Age(RemoteDir(old) + u"/_completed"_s, FReference, 8 * kDay);
+    Age(RemoteDir(fresh) + u"/_completed"_s, FReference, 6 * kDay);
+    EXPECT_TRUE(FManager.FTPDeleteOldOrder4R(FRemote));
+    EXPECT_FALSE(QFileInfo::exists(RemoteDir(old)));
+    EXPECT_TRUE(QFileInfo::exists(RemoteDir(fresh)));
+}
+
 TEST_F(VMKioskFTPCleanTest, ShareDataByCodePrefixAndByAge)
 {
     // Two folders and a plain file share the first order's prefix, and one folder belongs to
@@ -181,6 +233,25 @@
     EXPECT_EQ(QDir(ShareDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"young.txt"_s});
     // One pause for the file and one for the folder.
     EXPECT_EQ(FPauses.size(), 2);
+}
+
+// By the machine's clock both entries would be due in the first round and neither in the second.
+TEST_F(VMKioskFTPCleanTest, OldShareDataFollowsTheInjectedClock)
+{
+    FStation->SetShareDataDeleteDay(30);
+    const QDateTime present = FReference;
+    for (const qint64 days : {-2, 5}) {
+        SCOPED_TRACE(testing::Message() << "clock set " << days << " days from the present");
+        SetReference(present.addSecs(days * kDay));
+        FPauses.clear();
+        WriteFile(ShareDir() + u'/' + C1 + u"_SHARE-01/a.jpg"_s, "a");
+        WriteFile(ShareDir() + u"/young.txt"_s, "y");
+        Age(ShareDir() + u'/' + C1 + u"_SHARE-01"_s, FReference, 31 * kDay);
+        Age(ShareDir() + u"/young.txt"_s, FReference, 29 * kDay);
+        EXPECT_TRUE(FManager.FTPDeleteOldShareData(FStation));
+        EXPECT_EQ(QDir(ShareDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"young.txt"_s});
+        EXPECT_EQ(FPauses.size(), 1);
+    }
 }
 
 // An empty name is the prefix of every share folder and, as a path part, the share area
